When app-state.json holds two entries for one project, for example with the id in different letter case, the answers about recent projects contradict each other. The project is listed twice. It can be reported as missing its file because of the later entry, although the first entry's file is fine. It can also be offered for crash recovery after a clean close.

The recent list, the missing-file check and crash recovery should treat such a project as one, going by its first entry. Clearing a project's open flag should clear it on all of its entries. Stored entries must not be dropped when the state is loaded.

Entries are matched with same_project_id, and a lookup gives the first match in stored order. That rule works only as long as everything that answers questions about the list follows it too. recent_projects_newest_first, missing_project_ids and crash_recovery_entries do not. They walk every stored entry and treat each one as a project of its own, so a second entry for the same project becomes a second and possibly contradictory answer.

Nothing in the JSON text prevents such a file. Two ids that differ only in ASCII letter case are one project to same_project_id, and a file edited by hand or restored from elsewhere can hold both. The program already allows for this, since remove_recent_project is documented as removing every entry with the id. This is therefore an unusual but legal input, and rejecting the file as damaged would be too harsh.

The open flag shows the problem most clearly. mark_only_project_open sets was_open_on_quit on every entry that matches the id, while clear_open_flag goes through find_recent_project and clears only one. Take the entries "a1" and "A1", both with an existing working directory. Marking "a1" sets both flags, and clearing "a1" leaves the flag on "A1". crash_recovery_entries then returns "A1", so a project that was closed properly is offered as if it had crashed. If clear_open_flag visits every match, both flags are false and nothing is offered.

The missing-file check has a worse consequence. Suppose "a1" has the project file "/books/novel", which exists, and "A1" has "/old/novel", which does not. Today missing_project_ids returns one id, "A1". clear_project_file_path is documented as acting on the first entry with the id, so calling it with "A1" discards the good path "/books/novel" and leaves the stale one in place. Once only the first entry of the project is examined, the result is empty and there is nothing to clear by mistake.

So the rule I want is that the first stored entry speaks for its project. It is the entry find_recent_project hands out, and upsert_recent_project probably refreshes that same one, so its data is the most current. A small file-local helper, first_entry_of_each_project, takes a list and returns it without the later repeats, in the same order. The three readers use it, which keeps the rule in one place.

The obvious alternative is to drop the repeats in load_app_state, so that nobody else ever meets them. I decide against it because the loaded state is also what gets written back and what cleanup_orphan_working_dirs consults. That function removes working directories that no entry names. If a later entry has a different working_directory, dropping it at load could turn that folder into an orphan and get it deleted. Ignoring an entry while answering a question is harmless, whereas forgetting it is not.

In recent_projects_newest_first the repeats have to go before the sort. After sorting, the first of two matching entries would be the one with the newest last_opened, which need not be the one a lookup gives. The list could then show a name or path that commands taking the id do not act on. Filtering first means that a later entry with a newer date is ignored, and I accept that. The sort already works on a copy, so the stored order is still untouched.

For crash recovery the filter has to come before the flag test as well. If I collected the flagged entries first and removed repeats afterwards, a stale flag on "A1" would still bring back a project whose first entry is clear. This matters for files that already carry such a flag, which the better clear_open_flag does not reach until the project is cleared again. The cost is that a later entry is no longer offered when the first one's working directory is gone. Working directories are probably derived from the canonical id, so the two entries should normally name the same folder.

The helper compares each entry with those already kept, which is quadratic. A list of recent projects is short, and comparing with same_project_id guarantees the same notion of equality as the lookup. I use a plain loop rather than std::erase_if with a predicate that remembers earlier ids, because the result depends on the visiting order and a loop makes that order explicit. In crash_recovery_entries the range becomes the helper's returned vector, which lives until the loop ends, so moving entries out of it remains safe. The comment there has to name that list instead of the loaded state.

Tests should use a state with "a1" and "A1". They should pin that the recent list holds only "a1" even when "A1" has the newer date, that a missing file on "A1" alone gives no ids, and that a missing file on "a1" gives "a1" once. They should also check that clear_open_flag clears both flags, and that a saved state with only the "A1" flag set yields no recovery entry. One more check should confirm that load_app_state still returns both entries. Lists without repeats come through the helper unchanged.

@@ -4,7 +4,9 @@
  * save_app_state writes the whole state back. update_app_state and clear_project_file_path hold
  * the app-data lock from load to save, while load_app_state and save_app_state take no lock
  * themselves, so a caller that pairs them must hold it. Entries are matched with same_project_id,
- * and a lookup gives the first match in stored order.
+ * and a lookup gives the first match in stored order. A file can hold several entries for one
+ * project, for example with the id in different letter case. The recent list, the missing files and
+ * the crash recovery then go by the first entry, as a lookup does; loading and saving keep them all.
  */
 #include "project/app_state.h"
 
@@ -29,6 +31,26 @@
 namespace pagora::project {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries without the later ones of a project that an earlier entry already names, in the same
+// order. What is left for each project is the entry that find_recent_project gives.
+// Only for answering questions: a state that is saved again must keep every entry, because a later
+// one may be the only one to name its working directory.
+std::vector<RecentProject> first_entry_of_each_project(std::vector<RecentProject> entries) {
+    std::vector<RecentProject> kept;
+    kept.reserve(entries.size());
+    for (RecentProject& entry : entries) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const RecentProject& earlier) {
+            return same_project_id(earlier.project_id, entry.project_id);
+        });
+        if (!repeated) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+}  // namespace
 
 const json::Record<RecentProject>& json_record(const RecentProject*) {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -106,8 +128,11 @@
     for (RecentProject& entry : state.recent_projects) entry.was_open_on_quit = same_project_id(entry.project_id, project_id);
 }
 
+// Clears every entry of the project, because mark_only_project_open sets the flag on every one.
 void clear_open_flag(AppState& state, const std::string& project_id) {
-    if (RecentProject* entry = find_recent_project(state, project_id)) entry->was_open_on_quit = false;
+    for (RecentProject& entry : state.recent_projects) {
+        if (same_project_id(entry.project_id, project_id)) entry.was_open_on_quit = false;
+    }
 }
 
 // The pointer leads into state.recent_projects, so adding or removing entries can leave it
@@ -120,7 +145,9 @@
 }
 
 std::vector<RecentProject> recent_projects_newest_first(const AppState& state) {
-    std::vector<RecentProject> sorted = state.recent_projects;
+    // Repeats go before the sort: the stored order decides which entry stands for a project, not the
+    // date.
+    std::vector<RecentProject> sorted = first_entry_of_each_project(state.recent_projects);
     // Sorts a copy, so the stored order does not change.
     std::stable_sort(sorted.begin(), sorted.end(), [](const RecentProject& a, const RecentProject& b) {
         return a.last_opened.time > b.last_opened.time;
@@ -130,7 +157,9 @@
 
 std::vector<std::string> missing_project_ids(const AppState& state) {
     std::vector<std::string> ids;
-    for (const RecentProject& entry : state.recent_projects) {
+    // Only the first entry of a project counts, since clear_project_file_path changes that one: a
+    // stale path in a later entry must not cost the first its good one.
+    for (const RecentProject& entry : first_entry_of_each_project(state.recent_projects)) {
         // An entry without a project file has nothing that could be missing.
         if (!entry.pagora_file_path) continue;
         if (!metadata_readable(*entry.pagora_file_path)) ids.push_back(entry.project_id);
@@ -157,9 +186,11 @@
 
 std::vector<RecentProject> crash_recovery_entries() {
     std::vector<RecentProject> entries;
-    for (RecentProject& entry : load_app_state().recent_projects) {
+    // Repeats go before the flag is read, so a flag left on a later entry does not bring back a
+    // project whose first entry says that it was closed.
+    for (RecentProject& entry : first_entry_of_each_project(load_app_state().recent_projects)) {
         if (!entry.was_open_on_quit) continue;
-        // The loaded state is a temporary that lives until the loop ends, so its entries can be
+        // The returned list is a temporary that lives until the loop ends, so its entries can be
         // moved out.
         if (metadata_readable(entry.working_directory)) entries.push_back(std::move(entry));
     }
